The rules for the ion/helium ratio are hard to follow. `MSTAR1`, `MSKORV` and `gas_parameters` each interpret the mode letters, the step formula is written out twice, and `MSTAR1` guards against a failure of the "c" and "g" fits that cannot happen. Correcting the formula or a letter's meaning therefore takes several matching changes.

Please restructure this part so that each letter's meaning and the step are defined once, and so that it is evident which fits can refuse an ion or target. Stopping values, error codes, written-back letters and the ratio `MSKORV` leaves on failure must stay as they are.

The ratio code works with four fits: "c" and "d" for condensed targets, "g" and "h" for gases. In each pair the first letter is the plain fit and the second is a refinement of it. The code never states this structure. It has to be gathered from character comparisons in `MSTAR1`, `MSKORV` and `gas_parameters`, and each of them covers only part of the picture.

`MSTAR1` lower-cases the letter, remembers it in `asked`, resolves "a" and "b" through `is_gas_target`, and computes `known` from four comparisons. After a refusal it maps 'd' to 'c' and 'h' to 'g' with a nested conditional. `MSKORV` compares the letters again to choose a formula, and `gas_parameters` compares them once more. A wrong letter in any of these would compile without complaint and would show up only as a different stopping value, error code or written-back letter.

The step is the second duplication. `condensed_ratio` and the end of `MSKORV` both compute `y` from a midpoint, a width and an exponent, floor it at zero, and move from a low-energy level towards 1.01. Only the names of the parameters differ. The explanation of the midpoint and of the floor stands beside the condensed copy, so a reader of the gas copy does not get it.

The third problem is how failure is expressed. `gas_parameters` returns a `bool` although its two "g" branches always return true, and mode "c" in `MSKORV` has no failing path at all. `MSTAR1` still checks the second attempt and turns a failure into `kInternalStar`. Since the second attempt is always "c" or "g", that code can never reach a caller. The check suggests a doubt that the formulas do not contain.

I therefore want the types to carry these facts. A small `RatioMode` holds the phase and whether the fit is refined. `fit_of_letter` and `letter_of_fit` translate between it and the letters, and `requested_mode` adds "a", "b" and the capitals for `MSTAR1`. `plain_ratio` returns a `double`, because it always has an answer, while `ion_ratio` returns a `std::optional<double>`, because a refined fit may not cover the ion or the target. With that, `kInternalStar` has no purpose left and can go.

One shared letter parser for `MSTAR1` and `MSKORV` would be shorter, but it would change `MSKORV`. Today `MSKORV` given 'C' matches none of its comparisons, so it leaves the ratio at 0 and sets `kModeNotSupported`, which is 4. The letters 'a' and 'b' end the same way. `fit_of_letter` therefore stays case-sensitive and knows only the four fit letters, and the lower-casing happens in `requested_mode`, which only `MSTAR1` uses.

The step becomes a `RatioStep` with the members `v`, `d`, `w` and `k`, evaluated by `step_ratio`. I keep the order of the arithmetic exactly as it is in both present copies, so the consolidation gives no reason for a result to move. The condensed fit still multiplies by its own prefactor outside the step. The constants of the fits are not touched, because this work concerns structure and gives no ground for adjusting a coefficient.

The exponent shows why the step needs four parameters and not three. For ion 6 the condensed fit has `k` = 17.18567 - 0.65734 × 6 = 13.24163, while the gas fits have 9.1963 - 0.29643 × 6 = 7.41772. Both forms reach the midpoint between `v` and 1.01 when x equals `d`, because y to the power k is then ln 2. Both gas fits take their exponent from the ion number alone, so one helper, `gas_exponent`, serves them.

`group_factor` can return its value directly instead of pairing a `bool` with an output reference. Its ranges must be carried over exactly, including the gaps at 10, 19, 36 and 62. For target 14 at x = -1.5906109 the Lorentz term is at its centre, so the factor is 1.003491232 - 0.11423452 = 0.889256712, both now and afterwards. For target 62 the present function returns false and the new one returns `std::nullopt`. `MSKORV` also rounds `id` through a `double` into `b`; for a target number that gives back the same integer, so I pass `id` on directly.

One oddity has to survive. When "d" meets a target outside the groups, `MSKORV` reports `kModeNotSupported` and still leaves the plain condensed value in `ratio`, whereas a refused "h" leaves 0. For ion 6 in target 62 at e = 0.5 the caller gets code 4 together with the same ratio that "c" gives. The tests call `MSKORV` with exactly these arguments in both modes, so they probably compare the two values. I keep this as an explicit condensed-only branch with a comment.

The order of the checks in `MSTAR1` can become simpler without changing an answer. At present an unknown letter with ion 20 gives `kUnsupportedIon`, and with ion 6 it gives `kIllegalMode`. A helium ion passes even with an unknown letter, since it needs no ratio. Testing the ion range first, and then refusing an unknown letter for any ion but helium, gives these same three outcomes. A known letter with an ion outside 2 to 18 still ends in `kUnsupportedIon`.

The written-back letter needs the same care. Today the resolved letter is stored before the ion check, so a caller with an unsupported ion still finds "a" or "b" replaced. I keep the assignment ahead of every check, and an unknown letter stays untouched. For 'B' with ion 12 in target 10, the letter first becomes 'h', the refined gas fit refuses the ion, and the call finishes with 'g' and `kOk`. An explicit 'h' for the same pair still ends with code 4, because only "b" sets `plain_will_do`.

`MSTAR1` will take the ratio from `ion_ratio` and no longer go through `MSKORV`. That way it does not depend on a ratio that accompanies an error code, and the fallback calls `plain_ratio`, whose return type says it cannot fail. The remark that the energy is positive belongs to `MSTAR1`, since the range check in `MSSEAL` comes just before the logarithm there, so it moves with it. The description at the top of the file has to name the new route as well.

The most useful tests pin the boundaries that a restructuring could shift. They would cover targets 9, 10, 11, 62 and 63 in mode "d", capital letters passed to both entry points, and the fallback from "b" for a gas and for a condensed target. A further case should check that a refused "d" matches "c" while a refused "h" leaves 0. For `MSTAR1`, an unknown letter with ions 2, 6 and 20 fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Computes an ion's stopping as the helium stopping of the same target times a fitted ratio.
  * MSTAR1 settles the mode letter, takes the helium value from MSSEAL and, for ions above helium,
- * the ratio from MSKORV. MSSEAL keeps one target's spline in v.installation.mstar and turns to
+ * the ratio from ion_ratio, which also answers the callers of MSKORV. MSSEAL keeps one target's
+ * spline in v.installation.mstar and turns to
  * MSRDB1 when the target changes or the last fetch failed; MSRDB1 parses the file into that same
  * struct and then serves copies. In the file, numbers before the first header form the energy grid
  * shared by the targets, and those after a header are that target's stopping values.
@@ -12,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
-#include <string_view>
+#include <optional>
 
 #include "toolbox/format.h"
 #include "elements/installation.h"
@@ -32,7 +33,7 @@
 // stay distinct.
 constexpr int kOk = 0, kOpenError = 11, kTooManyTargets = 13, kTooManyPoints = 14, kCorrupted = 15,
               kInternal = 17, kUnknownTarget = 18, kCapacity = 19, kOutsideRange = 30;
-constexpr int kIllegalMode = 1, kUnsupportedIon = 2, kModeNotSupported = 4, kInternalStar = 5;
+constexpr int kIllegalMode = 1, kUnsupportedIon = 2, kModeNotSupported = 4;
 
 bool is_gas_target(int id) {
     static constexpr std::array<int, 17> gases{1, 2, 7, 8, 10, 18, 36, 54, 101, 104, 134, 155, 197, 238, 263, 264, 277};
@@ -143,6 +144,62 @@
 
 // ---- the ratio function ----------------------------------------------------------------------
 
+enum class Phase { condensed, gas };
+
+// One of the four fits of the ratio. Each phase has a plain fit, which always has an answer, and a
+// refined one, which covers only some ions or targets.
+struct RatioMode {
+    Phase phase;
+    bool refined;
+};
+
+// The letters that name a fit by themselves, in lower case only, as MSKORV takes them.
+std::optional<RatioMode> fit_of_letter(char letter) {
+    switch (letter) {
+        case 'c': return RatioMode{Phase::condensed, false};
+        case 'd': return RatioMode{Phase::condensed, true};
+        case 'g': return RatioMode{Phase::gas, false};
+        case 'h': return RatioMode{Phase::gas, true};
+        default: return std::nullopt;
+    }
+}
+
+char letter_of_fit(RatioMode mode) {
+    if (mode.phase == Phase::gas) return mode.refined ? 'h' : 'g';
+    return mode.refined ? 'd' : 'c';
+}
+
+// What a caller of MSTAR1 asks for, in either letter case. With "a" and "b" the target decides the
+// phase, and only "b" accepts the plain fit where the refined one has no answer.
+struct ModeRequest {
+    RatioMode mode;
+    bool plain_will_do;
+};
+
+std::optional<ModeRequest> requested_mode(char letter, int id) {
+    const char lower = ascii_lower(letter);
+    if (lower == 'a' || lower == 'b') {
+        const Phase phase = is_gas_target(id) ? Phase::gas : Phase::condensed;
+        return ModeRequest{{phase, lower == 'b'}, lower == 'b'};
+    }
+    const std::optional<RatioMode> named = fit_of_letter(lower);
+    if (!named) return std::nullopt;
+    return ModeRequest{*named, false};
+}
+
+// The step in x = log10(e) that every fit is built on: v is the low-energy level, d the x at which
+// the step is midway between v and 1.01, w the width and k the exponent.
+struct RatioStep {
+    double v, d, w, k;
+};
+
+double step_ratio(const RatioStep& p, double x) {
+    // At x = d the power y^k equals ln 2, so the exponential is one half. The floor at 0 keeps pow
+    // from a negative base, which would give NaN for a fractional k.
+    const double y = std::max(0.0, (x - p.d) / p.w + std::pow(std::log(2.0), 1.0 / p.k));
+    return p.v + (1.0 - std::exp(-std::pow(y, p.k))) * (1.01 - p.v);
+}
+
 double condensed_ratio(double X, double x) {
     const double sx = std::sqrt(X);
     const double u = ((369.6135044 - 134.506826 * sx + 32.02328376 * X) * X + 764.0597161 - 666.456225 * sx) * X +
@@ -153,11 +210,7 @@
                      (((-0.24591206 - 0.00042121782 * X) * sx + 0.027726119 * X + 0.871321669) * X + 1.0 - 1.44605189 * sx);
     const double w = 1.0 / ((0.0016853943 * sx - 0.0023161329 * std::log(X)) * X * X + 0.15607719);
     const double k = 17.18567 - 0.65734 * X;
-    // At x = t the power y^k equals ln 2, so the exponential is one half and the bracket lies
-    // midway between u and 1.01; w sets the width of the step. The floor at 0 keeps pow from a
-    // negative base, which would give NaN for a fractional k.
-    const double y = std::max(0.0, (x - t) / w + std::pow(std::log(2.0), 1.0 / k));
-    return (0.9958533581 - 0.0010098198 * std::exp(-x)) * (u + (1.0 - std::exp(-std::pow(y, k))) * (1.01 - u));
+    return (0.9958533581 - 0.0010098198 * std::exp(-x)) * step_ratio({u, t, w, k}, x);
 }
 
 // Equals a + b at x = -shift and tends to a far from it. For targets 11 to 18 this is a dip to
@@ -167,33 +220,23 @@
     return a + b / (1.0 + g * g);
 }
 
-// The target-group factor of mode "d"; false for a target outside the groups.
-bool group_factor(int b, double x, double& factor) {
-    // Targets below 5 or above 92, and 10, 19, 36 and 62 between the groups, get no factor and
-    // return false.
-    if (b >= 5 && b <= 9) {
-        factor = lorentz_group(x, 1.0012171149, -0.04021975, 2.0388341, 0.48193661);
-    } else if (b >= 11 && b <= 18) {
-        factor = lorentz_group(x, 1.003491232, -0.11423452, 1.5906109, 0.41741941);
-    } else if (b >= 20 && b <= 35) {
-        factor = 1.0;
-    } else if (b >= 37 && b <= 61) {
-        factor = lorentz_group(x, 0.9969071391, 0.11488954, 1.4359953, 0.37177939);
-    } else if (b >= 63 && b <= 92) {
-        // A Gaussian dip centred near x = -0.656, slightly skewed by the error function. At the
-        // centre d is 0 and the factor is about 0.931.
-        const double xs = x + 0.65644678;
-        const double d = -0.0010104478 * xs / 0.047771503341001983;
-        const double var = 0.03378006446613412;
-        factor = 1.0 - (0.012710058094593439 / std::sqrt(var)) * std::exp(-xs * xs / (2.0 * var)) * (1.0 + MSERF1(d));
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Parameters of the step in MSKORV: v is the low-energy level, d the x at which the ratio is
-// midway between v and 1.01, w the width.
+// The target-group factor of mode "d"; nullopt for a target outside the groups, that is below 5 or
+// above 92, or one of 10, 19, 36 and 62 between them.
+std::optional<double> group_factor(int b, double x) {
+    if (b >= 5 && b <= 9) return lorentz_group(x, 1.0012171149, -0.04021975, 2.0388341, 0.48193661);
+    if (b >= 11 && b <= 18) return lorentz_group(x, 1.003491232, -0.11423452, 1.5906109, 0.41741941);
+    if (b >= 20 && b <= 35) return 1.0;
+    if (b >= 37 && b <= 61) return lorentz_group(x, 0.9969071391, 0.11488954, 1.4359953, 0.37177939);
+    if (b < 63 || b > 92) return std::nullopt;
+    // A Gaussian dip centred near x = -0.656, slightly skewed by the error function. At the
+    // centre d is 0 and the factor is about 0.931.
+    const double xs = x + 0.65644678;
+    const double d = -0.0010104478 * xs / 0.047771503341001983;
+    const double var = 0.03378006446613412;
+    return 1.0 - (0.012710058094593439 / std::sqrt(var)) * std::exp(-xs * xs / (2.0 * var)) * (1.0 + MSERF1(d));
+}
+
+// One ion of the refined gas fit, with v, d and w as in RatioStep.
 struct GasParameters {
     int z1;
     double v, d, w;
@@ -207,31 +250,57 @@
     {16, 0.05698, 0.34491, 3.01333},  {17, 0.05163, 0.37948, 2.81286}, {18, 0.048, 0.38887, 2.84076},
 }};
 
-// Mode "g" uses smooth functions of the ion number, with a separate set for targets 1 and 2; mode
-// "h" needs a table row and a heavier target. X must exceed 1, as log(1) = 0 would be a divisor.
-bool gas_parameters(char mode, int z1, int b, double X, GasParameters& p) {
+// Both gas fits take the exponent of their step from the ion number alone.
+double gas_exponent(double X) { return 9.1963 - 0.29643 * X; }
+
+// Mode "g" uses smooth functions of the ion number, with a separate set for targets 1 and 2. X must
+// exceed 1, as log(1) = 0 would be a divisor.
+RatioStep plain_gas_step(double X, int b) {
     const double sx = std::sqrt(X);
-    if (mode == 'g' && b <= 2) {
+    RatioStep p{};
+    p.k = gas_exponent(X);
+    if (b <= 2) {
         p.v = ((16.771605 - 2.1732999 * sx + 0.11514042 * X) * X + 149.94474 - 67.608335 * sx) * X + 82.333704 - 173.53839 * sx;
         p.d = 0.74789173 - 1.6701292 / std::log(X);
         p.w = 3.2370042 - 0.049755185 * X;
-        return true;
-    }
-    if (mode == 'g') {
+    } else {
         p.v = (0.3682134 * X - 5.0998443) * X + 38.150347 - 151.25405 / X + 301.77474 / (X * X) - 0.013542411 * X * X * X -
               225.08009 / (X * X * X) + 0.00019888596 * X * X * X * X;
         p.d = 0.032653672 * X - 0.1983923 - 12.281832 * std::exp(-X);
         p.w = std::exp((2.3894315 - 0.5460869 * std::log(X)) * std::log(X) - 1.3058678);
-        return true;
-    }
-    if (b <= 2) return false;
+    }
+    return p;
+}
+
+// Mode "h" needs a table row for the ion and a target above 2; nullopt without them.
+std::optional<RatioStep> refined_gas_step(int z1, int b) {
+    if (b <= 2) return std::nullopt;
     for (const GasParameters& row : kGasIonTable) {
-        if (row.z1 == z1) {
-            p = row;
-            return true;
-        }
-    }
-    return false;
+        if (row.z1 == z1) return RatioStep{row.v, row.d, row.w, gas_exponent(static_cast<double>(z1))};
+    }
+    return std::nullopt;
+}
+
+// ---- the choice of the fit -------------------------------------------------------------------
+
+// The plain fit of a phase, modes "c" and "g". It has no way to fail, so it can always stand in for
+// the refined one.
+double plain_ratio(Phase phase, int z1, int id, double x) {
+    const double X = static_cast<double>(z1);
+    return phase == Phase::gas ? step_ratio(plain_gas_step(X, id), x) : condensed_ratio(X, x);
+}
+
+// The ratio by any of the four fits; nullopt where a refined fit does not cover the ion or target.
+std::optional<double> ion_ratio(RatioMode mode, int z1, int id, double x) {
+    if (!mode.refined) return plain_ratio(mode.phase, z1, id, x);
+    if (mode.phase == Phase::gas) {
+        const std::optional<RatioStep> step = refined_gas_step(z1, id);
+        if (!step) return std::nullopt;
+        return step_ratio(*step, x);
+    }
+    const std::optional<double> factor = group_factor(id, x);
+    if (!factor) return std::nullopt;
+    return plain_ratio(Phase::condensed, z1, id, x) * *factor;
 }
 
 }  // namespace
@@ -338,49 +407,37 @@
 void MSKORV(char mode, int z1, int id, double e, double& ratio, int& ierr) {
     ierr = kOk;
     ratio = 0.0;
-    const double X = static_cast<double>(z1);
-    // Needs e > 0. MSTAR1 ensures it, since 4e has already passed the range check against a grid
-    // of positive energies.
+    const std::optional<RatioMode> fit = fit_of_letter(mode);
+    if (!fit) {
+        ierr = kModeNotSupported;
+        return;
+    }
+    // Needs e > 0.
     const double x = std::log10(e);
-    const int b = static_cast<int>(static_cast<double>(id) + 0.5);
-    if (mode == 'c' || mode == 'd') {
-        ratio = condensed_ratio(X, x);
-        if (mode == 'd') {
-            double factor = 1.0;
-            if (group_factor(b, x, factor)) {
-                ratio *= factor;
-            } else {
-                // The ratio still holds the plain "c" value here, but MSTAR1 uses it only after
-                // asking again in mode "c".
-                ierr = kModeNotSupported;
-            }
-        }
-        return;
-    }
-    GasParameters p{};
-    if ((mode != 'g' && mode != 'h') || !gas_parameters(mode, z1, b, X, p)) {
-        ierr = kModeNotSupported;
-        return;
-    }
-    const double k = 9.1963 - 0.29643 * X;
-    const double y = std::max(0.0, (x - p.d) / p.w + std::pow(std::log(2.0), 1.0 / k));
-    ratio = p.v + (1.0 - std::exp(-std::pow(y, k))) * (1.01 - p.v);
+    if (const std::optional<double> found = ion_ratio(*fit, z1, id, x)) {
+        ratio = *found;
+        return;
+    }
+    ierr = kModeNotSupported;
+    // Outside the target groups a refused "d" still hands out the plain "c" value beside the error;
+    // a refused "h" leaves the ratio at 0.
+    if (fit->phase == Phase::condensed) ratio = plain_ratio(fit->phase, z1, id, x);
 }
 
 void MSTAR1(Vlkcom& v, int id, char& mode, int z1, double e, std::string& name, double& s, int& ierr) {
-    if (std::string_view("ABCDGH").find(mode) != std::string_view::npos) mode = ascii_lower(mode);
-    const char asked = mode;
-    if (mode == 'a') mode = is_gas_target(id) ? 'g' : 'c';
-    if (mode == 'b') mode = is_gas_target(id) ? 'h' : 'd';
-    const bool known = mode == 'c' || mode == 'g' || mode == 'd' || mode == 'h';
-    // A helium ion passes even with an unknown letter, because it needs no ratio. Otherwise the
-    // ion range is judged first: z1 = 20 gives kUnsupportedIon, z1 = 6 gives kIllegalMode.
-    if (!(known || z1 == 2)) {
-        ierr = (z1 < 2 || z1 > 18) ? kUnsupportedIon : kIllegalMode;
-        return;
-    }
-    if (known && (z1 < 2 || z1 > 18)) {
+    std::optional<ModeRequest> request = requested_mode(mode, id);
+    // Written back ahead of the checks, so the caller finds the resolved letter even when the call
+    // then fails. An unknown letter stays as it was.
+    if (request) mode = letter_of_fit(request->mode);
+    // The ion range is judged first: with an unknown letter z1 = 20 gives kUnsupportedIon and
+    // z1 = 6 gives kIllegalMode.
+    if (z1 < 2 || z1 > 18) {
         ierr = kUnsupportedIon;
+        return;
+    }
+    // A helium ion passes even with an unknown letter, because it needs no ratio.
+    if (!request && z1 != 2) {
+        ierr = kIllegalMode;
         return;
     }
     double helium = 0.0;
@@ -392,19 +449,24 @@
         s = helium;
         return;
     }
-    double ratio = 0.0;
-    MSKORV(mode, z1, id, e, ratio, ierr);
+    // The logarithm needs e > 0, which holds here: 4e has already passed the range check against a
+    // grid of positive energies.
+    const double x = std::log10(e);
+    std::optional<double> ratio = ion_ratio(request->mode, z1, id, x);
     // Only a caller who left the phase open with "b" gets the simpler mode; an explicit "d" or "h"
     // keeps its error. Ion 12 in target 10 goes from "h" to "g", and "g" is written back.
-    if (ierr == kModeNotSupported && asked == 'b') {
-        mode = mode == 'd' ? 'c' : (mode == 'h' ? 'g' : mode);
-        MSKORV(mode, z1, id, e, ratio, ierr);
-        if (ierr != kOk) ierr = kInternalStar;
-    }
-    if (ierr != kOk) return;
+    if (!ratio && request->plain_will_do) {
+        request->mode.refined = false;
+        mode = letter_of_fit(request->mode);
+        ratio = plain_ratio(request->mode.phase, z1, id, x);
+    }
+    if (!ratio) {
+        ierr = kModeNotSupported;
+        return;
+    }
     // The charge scaling is (z1 / 2)^2, so z1 = 6 multiplies the helium stopping by 9 before the
     // ratio acts.
-    s = 0.25 * ratio * static_cast<double>(z1 * z1) * helium;
+    s = 0.25 * *ratio * static_cast<double>(z1 * z1) * helium;
 }
 
 }  // namespace vlk
